The SQLite baseline measures only one kind of write: saving all records into a file that has just been deleted and made anew. Such a save gives the rollback journal almost no old content to protect, so nothing here shows what a commit over existing rows costs. Please add a baseline that opens a saved file, overwrites every tenth record with different bytes of the same length in one transaction, and reports the same process figures as the others, at 1000 and 10000 records. It should fail if the file does not hold the expected rows afterwards. The existing benchmarks should keep measuring what they do now.

The only write that gets measured today is `SqliteSave`. It removes the file at `path`, opens a new one, creates the `records` table and then inserts every row between `BEGIN` and `COMMIT`. The opening comment names the rollback journal in DELETE mode and synchronous FULL as the conditions of the comparison. In that write, however, the journal has next to nothing to do: when the transaction begins, the file holds just an empty table, and the pages the inserts fill are new ones past its end.

The expensive case for a rollback journal is the opposite one, where a transaction touches pages that already hold committed rows. SQLite then has to copy each old page into the journal and make the journal durable before it may overwrite the page. The archive's file stream has a comparable protocol for files rewritten in place, as its commit also keeps the old bytes of the ranges it overwrites in a journal. A baseline that only fills new files says nothing about that half of the work, and this is the gap I want to close.

I add `SqliteUpdate`, which opens an existing file, prepares an `UPDATE` by key and overwrites every tenth row in one transaction. I choose a stride and not a contiguous block because scattered rows spread the work over many pages, as edits to an archive probably do. A block of neighbouring rows would touch few pages and flatter the baseline. The stride lives in `kUpdateStride`, because the benchmark has to invert the same rows that the function writes, and two separate literals could drift apart.

The new bytes have the same length as the old ones. This keeps the measurement on overwriting: rows that grow could split pages or move to overflow pages, and the figures would then mix in the cost of reorganising the tree. The simplest way to get different content of equal length is to invert each byte, so a row that starts with 0x00 0x1F becomes one that starts with 0xFF 0xE0. SQLite treats the blob as opaque, so it does not matter that the inverted bytes are no valid record.

The benchmark loop needs some care, because it runs the same step many times on one file. If each run wrote the same changed rows, the second run would give every row the bytes it already holds, and SQLite may then leave the page unwritten. The timing would fall for a reason that has nothing to do with the commit. I therefore keep both versions in memory and write them in turn, so each run changes the content of the rows it touches. The alternative is to save the file afresh before each run, but that costs a full save per iteration under paused timing and leaves a freshly written file in the page cache each time.

The insert and the update do the same thing per row: bind the key, bind the blob, step, insist on `SQLITE_DONE` and reset. I move that into `SqliteWriteRow`, which `SqliteSave` now calls in its loop. The insert statement's two plain `?` parameters are numbered 1 and 2 in order, so the helper binds them exactly as the present loop does. The update mentions the blob first in its SQL, so it uses `?2` and `?1` explicitly to fit the same binding order. `SqliteSave` makes the same SQLite calls with the same values as before, so its figures should keep their meaning.

Take 1000 records as an example. The present code inserts ids 1 to 1000 into a new file, and no later write touches them. With the new benchmark that save happens once, before the timing, and each run then updates ids 1, 11, 21 and so on up to 991, which is 100 rows. With 10000 records it is 1000 rows, the last being id 9991. The "records" counter gives the size of the file, "updated records" gives 100 or 1000, and "records/s" is the rate of updated rows, since those are what a run writes.

An `UPDATE` whose key matches nothing still ends in `SQLITE_DONE`, so the check in the helper is not enough for this statement. `SqliteUpdate` therefore also requires `sqlite3_changes` to be 1 after each row, and aborts otherwise, as the other failures here do. After the loop the benchmark reads the whole file back with `SqliteOpenAndCheck` against the version written last. If an odd number of runs had left the original rows in place, only 900 of 1000 rows would match, and the benchmark would report an error. The same check catches an update that damages one of the rows it should leave alone.

The timed part includes opening the connection, setting its pragmas and preparing the statement, just as the save and the read include theirs. I keep it that way so that the three benchmarks are comparable. The read-back comes after the loop and stays out of the timing, the system-call counts and the peak memory. Both versions of the rows are allocated before the first run, so they raise the resident set from which growth is measured and should not count as growth.

The read-back is the check to rely on here, because timings cannot be asserted. It pins down that the file ends with the version written last in the updated rows and the saved bytes in all the others. Beyond that, I would run both sizes once and look at the write calls, which should be clearly above zero per run. The opening comment also has to describe the update, because today it explains only the save and the open.

@@ -2,7 +2,9 @@
 // one row per record (INTEGER PRIMARY KEY, a blob of the record's stored
 // bytes as the archive writes them), one transaction, the default rollback
 // journal (DELETE), synchronous FULL, a prepared statement. The open reads
-// every row in key order and checks its bytes.
+// every row in key order and checks its bytes. The update opens a saved file
+// and overwrites every tenth row with other bytes of the same length, so that
+// the journal has old pages to keep.
 #include "bench/ArchiveBench.h"
 #include "bench/SqliteBench.h"
 
@@ -13,20 +15,40 @@
 
 namespace {
 
+// The update writes one row in this many.
+constexpr size_t kUpdateStride = 10;
+
+// Runs `statement` for row i: its key is parameter 1, its bytes parameter 2.
+void SqliteWriteRow(sqlite3_stmt* statement, size_t i, const std::vector<uint8_t>& row) {
+  sqlite3_bind_int(statement, 1, int(i + 1));
+  sqlite3_bind_blob(statement, 2, row.data(), int(row.size()), SQLITE_STATIC);
+  if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+  sqlite3_reset(statement);
+}
+
 void SqliteSave(const std::string& path, const std::vector<std::vector<uint8_t>>& rows) {
   std::remove(path.c_str());
   Sqlite s(path);
   s.exec("CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB)");
   sqlite3_stmt* insert = s.prepare("INSERT INTO records(id, data) VALUES(?, ?)");
   s.exec("BEGIN");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    sqlite3_bind_int(insert, 1, int(i + 1));
-    sqlite3_bind_blob(insert, 2, rows[i].data(), int(rows[i].size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+  for (size_t i = 0; i < rows.size(); ++i) SqliteWriteRow(insert, i, rows[i]);
+  s.exec("COMMIT");
+  sqlite3_finalize(insert);
+}
+
+// Overwrites every kUpdateStride-th row of a saved file with its bytes in
+// `rows`, in one transaction.
+void SqliteUpdate(const std::string& path, const std::vector<std::vector<uint8_t>>& rows) {
+  Sqlite s(path);
+  sqlite3_stmt* update = s.prepare("UPDATE records SET data = ?2 WHERE id = ?1");
+  s.exec("BEGIN");
+  for (size_t i = 0; i < rows.size(); i += kUpdateStride) {
+    SqliteWriteRow(update, i, rows[i]);
+    if (sqlite3_changes(s.db) != 1) std::abort();
   }
   s.exec("COMMIT");
-  sqlite3_finalize(insert);
+  sqlite3_finalize(update);
 }
 
 // Reads every row in key order; answers how many hold their record's bytes.
@@ -66,6 +88,39 @@
   state.counters["file bytes"] = double(ReadFileBytes(path).size());
 }
 
+void BM_SqliteUpdateAndCommit(benchmark::State& state) {
+  ArchiveBench bench;
+  const int32_t n = int32_t(state.range(0));
+  const auto rows = ArchiveRecordBytes(bench.dir.File("records.scratch"), n);
+  // The same rows with the bytes of the updated ones inverted. The runs write
+  // the two versions in turn: an update that gives a row the bytes it already
+  // holds may leave its page unwritten.
+  auto changed = rows;
+  size_t updated = 0, bytes = 0;
+  for (size_t i = 0; i < changed.size(); i += kUpdateStride) {
+    for (uint8_t& byte : changed[i]) byte = uint8_t(~byte);
+    ++updated;
+    bytes += changed[i].size();
+  }
+  const std::string path = bench.dir.File("records.sqlite");
+  SqliteSave(path, rows);
+  bool inverted = false;
+  ProcessFigures figures;
+  for (auto _ : state) {
+    figures.Begin(state);
+    inverted = !inverted;
+    SqliteUpdate(path, inverted ? changed : rows);
+    figures.End(state);
+  }
+  if (SqliteOpenAndCheck(path, inverted ? changed : rows) != n)
+    state.SkipWithError("the file does not hold the rows last written");
+  figures.Report(state);
+  state.counters["records"] = double(n);
+  state.counters["updated records"] = double(updated);
+  state.counters["record bytes"] = double(bytes);
+  state.counters["records/s"] = benchmark::Counter(double(updated), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SqliteOpenAndReadAll(benchmark::State& state) {
   ArchiveBench bench;
   const int32_t n = int32_t(state.range(0));
@@ -86,6 +141,7 @@
 }
 
 BENCHMARK(BM_SqliteSaveAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOpenAndReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
